The whole-block statistic reports where an extremum lies on its second output, but only in the float class. The fract32 class finds the same index and drops it, and the sub-block statistics report no position at all, so a layout that needs the peak's location has to search again.

Both should give it on an optional second output: the whole block as the float class does, the sub-blocks one position per sub-block, counted from that sub-block's start, with -1 wherever there is none. A second output already wired there starts being written. The statistics themselves must not change.

The whole-block body is a template over the sample type, and both types run the same search. In the fract32 branch, `fractStatistic` receives `&index` and fills it, yet the line that writes output 1 begins with `isFloat &&`. The position is therefore computed on every fract32 block with an extremum selector and then thrown away. A layout that wires a second output to that class gets nothing written to it.

The sub-block statistics have a wider gap. Their body picks a block kernel by selector and hands it the input, output 0, the total and the count. Those kernels return one figure per part and have no index parameter, so there is nothing to forward. A layout that wants to know where in each sub-block the peak falls must repeat the search elsewhere, although this code already knows the sub-block boundaries.

For the whole block the cure is to drop the float condition. Output 1 then receives the index for an extremum selector and -1 otherwise, for both types. The float result stays as it is, because its expression is the same one, and output 0 still carries word 1. When the selector names no statistic, word 1 keeps its value and output 1 gets -1, which is what the float class does today.

The sub-blocks need a search of their own, and that search needs the choice between `floatStatistic` and `fractStatistic` that the whole-block body spells out with `if constexpr`. I don't want to write that choice a second time, so I put it in a small template, `pooledStatistic`, which takes contiguous words of either type. The whole-block body then stores its result through `S::setWord`, which writes the same word as the two separate assignments did.

One alternative is to let this search supply the sub-block values as well, and skip the block kernels whenever a second output is present. It would save a pass, but output 0 would then come from a different function depending on whether the second output is wired. The two probably agree, though I would have to check that for inputs such as NaNs. Keeping the kernel call as the only source of output 0 makes the statistics independent of the new output, at the cost of one extra search for layouts that ask for positions.

The order of the two steps matters. If a layout uses one wire as both input and output 0, the kernel overwrites the first words of the input with its results, and a search made afterwards would read those results as samples. I therefore find the positions first and run the kernel second. An output 1 that shares the input's wire would still spoil the kernel's input, but that is a wiring I do not try to support.

A position could count from the start of the input or from the start of its sub-block. I count from the sub-block, because the figure beside it on output 0 describes that part alone. The position is interleaved, as it is for the whole block: dividing it by the channel count gives the frame, and the remainder gives the channel. A reader that wants the place in the whole input adds the sub-block number times its length in words.

Words without a position need a defined value, and -1 already has that meaning in the whole-block class. I fill every word of output 1 that gets no position with it: the whole wire for a selector such as the mean or an unknown code, and the words past the last sub-block otherwise. This also covers a count that is lowered while the layout runs, since old positions do not linger. For that reason the call has to sit ahead of the early return for an unknown selector or a count of zero.

The set function refuses a sub-block count that does not fit and writes back the largest one that does. I could make output 1 part of that limit, but a layout that loads today with a short second wire would then be refused. Instead the search stops at whichever is smaller, the count or the words of output 1, and the comment says that output 1 does not limit K. A count that exceeds the limit at process time still refuses the block before any position is written, and a refused block has all its outputs zeroed, so output 1 reads 0 there rather than -1.

Take a fract32 whole block holding the words 5, 9, 9 and -3, with the selector on the maximum. Today word 1 and output 0 become 9, while output 1 is left alone. With the new lines word 1 and output 0 are still 9, and output 1 receives 1, because the index is that of the first occurrence. With the selector on the mean, output 1 receives -1.

For the sub-blocks, take a stereo float input of four frames, L = 2 and K = 2, whose words are 0.1, 0.2, 0.3, 0.9 and then 0.5, 0.1, 0.4, 0.2. The maximum gives 0.9 and 0.5 on output 0, both now and afterwards. A second output of four words is untouched today; it will hold 3, 0, -1 and -1. The 3 means frame 1, channel 1 of the first sub-block, and the 0 is the first word of the second one.

A test should pin both of these examples, and repeat the sub-block case with fract32 samples and with the minimum and the largest magnitude. It should also check that a non-extremum selector and a count of zero fill output 1 with -1, and that a second output shorter than K takes only the positions that fit. Finally, it should compare output 0 with and without the second output wired, and once with output 0 on the input's own wire, since that case guards the order of the search and the kernel.

@@ -4,8 +4,8 @@
 //
 // Each class reads its selector code through its own column: the codes differ between classes
 // (the running float statistics have a sum at code 3, the fract32 ones a mean). Variances are
-// population variances; extremum indices are first occurrences, and over a pooled block they
-// are interleaved positions.
+// population variances; extremum indices are first occurrences, and over a pooled block or
+// sub-block they are interleaved positions counted from its first word.
 
 #include <algorithm>
 #include <cmath>
@@ -82,8 +82,18 @@
   return 0;
 }
 
+// The statistic of n contiguous words of either sample type; index -1 unless it is an extremum.
+template <typename S>
+typename S::T pooledStatistic(Stat s, const typename S::T* src, int32_t n, int32_t* index) {
+  if constexpr (std::is_same_v<S, FloatSamples>) {
+    return floatStatistic(s, src, 1, n, index);
+  } else {
+    return fractStatistic(s, src, n, index);
+  }
+}
+
 // Whole block: word 0 selector, word 1 result; output 0 word 0 = the result, output 1 word 0
-// (float class) = the extremum's interleaved index or -1.
+// (optional) = the extremum's interleaved index or -1.
 template <typename S>
 bool wholeBlock(const ModuleCall& call) {
   if (call.inputs() < 1) return false;
@@ -91,15 +101,9 @@
   constexpr bool isFloat = std::is_same_v<S, FloatSamples>;
   const Stat s = (isFloat ? BLOCK : BLOCK_FRACT)(call.intWord(0));
   int32_t index = -1;
-  if (s != Stat::None) {
-    if constexpr (isFloat) {
-      call.setFloatWord(1, floatStatistic(s, in.floats(), 1, int32_t(in.words()), &index));
-    } else {
-      call.word(1) = uint32_t(fractStatistic(s, in.fracts(), int32_t(in.words()), &index));
-    }
-  }
+  if (s != Stat::None) S::setWord(call, 1, pooledStatistic<S>(s, S::of(in), int32_t(in.words()), &index));
   if (call.outputs() >= 1) SetFirstWord(call.out(0), call.word(1));
-  if (isFloat && call.outputs() >= 2) SetFirstWord(call.out(1), uint32_t(hasIndex(s) ? index : -1));
+  if (call.outputs() >= 2) SetFirstWord(call.out(1), uint32_t(hasIndex(s) ? index : -1));
   return true;
 }
 
@@ -240,10 +244,12 @@
   return true;
 }
 
-// Per sub-block: words 0 sub-block length L (frames), 1 selector, 2 sub-block count K. The K
-// sub-blocks must lie inside the input (L x K <= N) and the output must hold K words: set
-// refuses larger counts and writes back the largest K that fits; a process that finds them
-// rewritten since gives silence.
+// Per sub-block: words 0 sub-block length L (frames), 1 selector, 2 sub-block count K; output 0
+// word b the statistic of sub-block b, output 1 (optional) word b the position of its extremum
+// or -1. The K sub-blocks must lie inside the input (L x K <= N) and output 0 must hold K words:
+// set refuses larger counts and writes back the largest K that fits; a process that finds them
+// rewritten since gives silence. Output 1 does not limit K: a shorter one takes the positions
+// that fit.
 uint32_t subBlockLimit(const ModuleCall& call) {
   const uint32_t length = call.word(0);
   const uint32_t byInput = length == 0 ? 0 : call.in(0).blockSize / length;
@@ -259,6 +265,24 @@
   if (call.word(2) <= limit) return DSP_OK;
   call.word(2) = limit;
   return DSP_OUT_OF_RANGE;
+}
+
+// Output 1 of the sub-blocks: word b the first occurrence of the extremum of sub-block b, as an
+// interleaved position from that sub-block's start (frame x channels + channel). Every other
+// word is -1: the whole wire when the selector is no extremum, else the words past the last
+// sub-block.
+template <typename S>
+void subBlockPositions(const ModuleCall& call, Stat s, uint32_t count) {
+  const WireBuffer& in = call.in(0);
+  const WireBuffer& positions = call.out(1);
+  const uint32_t length = call.word(0) * in.channels;
+  const uint32_t found = hasIndex(s) ? std::min(count, positions.words()) : 0;
+  for (uint32_t b = 0; b < found; ++b) {
+    int32_t index = -1;
+    pooledStatistic<S>(s, S::of(in) + uint64_t(b) * length, int32_t(length), &index);
+    positions.fracts()[b] = index;
+  }
+  VecFillWord(positions.data + found, 1, uint32_t(-1), int32_t(positions.words() - found));
 }
 
 template <typename T>
@@ -280,6 +304,8 @@
   const uint32_t count = call.word(2);
   if (count > subBlockLimit(call)) return false;
   const Stat s = BLOCK(call.intWord(1));
+  // Positions come first, while the input is intact even if output 0 is the same wire.
+  if (call.outputs() >= 2) subBlockPositions<S>(call, s, count);
   if (s == Stat::None || count == 0) return true;
   const int32_t total = int32_t(call.word(0) * count * call.in(0).channels);
   if constexpr (std::is_same_v<S, FloatSamples>) {
